Merging actors for large scenes draws the mesh of each source actor as if that actor had never been moved. An actor that has its own position, rotation or scale jumps back to its untransformed place as soon as it is merged, so a displaced part appears in the wrong spot. Merged geometry should appear where each source actor stands at the moment of the merge, with shading that matches that placement. The source actors and their meshes must stay untouched, and actors without a placement of their own should merge exactly as they do now.

The fault sits in the inner loop of MergeActors. For each actor in a group, the loop calls PolyInputOf, which returns the mapper's input poly data, and passes that object straight to vtkAppendPolyData. Those points are in the actor's local coordinates. In VTK, the position, orientation, scale and user transform belong to the actor and are applied only when the actor is rendered. The merged actor is a fresh vtkActor that receives a mapper and a property, but no transform, so the placement of every source actor is lost.

A small case shows the effect. Take two actors whose meshes both contain the vertex (1, 2, 3), with the second one moved by SetPosition(10, 0, 0). Drawn separately, the second actor's vertex is at (11, 2, 3) in the world. With the present loop, the appended output holds (1, 2, 3) for both, so the two parts coincide. With placement taken into account, the first contributes (1, 2, 3) and the second contributes (11, 2, 3), which matches the picture before the merge.

This matters because the viewer has an exploded view with a SetExplodeFactor call, and such a view probably displaces actors through their transforms. Whether it uses SetPosition or a user transform still has to be checked, but it makes no difference here, because vtkProp3D combines both into one composite matrix. If I read that matrix instead of the individual position and orientation values, I cover every way an actor can be placed.

Setting a transform on the merged actor would be simpler, but it works only when all members of a group share the same placement. A group can hold actors with different placements, and MergeActorAsOne puts everything into one group. The placement therefore has to go into the points before they are appended, separately for each source actor. Doing this inside MergeActors also means that code calling the static function directly gets the same result as the viewer's own merge.

VTK has vtkTransformPolyDataFilter for this job, but that class lives in a different VTK module from the append filter and the mapper. I don't want this file to depend on a module that the library may not link explicitly. The arithmetic needs only vtkMatrix4x4, vtkPoints and vtkDataArray, so two short helpers in the anonymous namespace are enough. One helper prepares the poly data of an actor, and the other transforms a normal array.

The source mesh must not be modified. The original actors still use it, and they are put back when the merge is undone, so writing into its points would apply the placement twice. I make a new vtkPolyData, shallow-copy the source into it and then replace its points. The cells and the remaining arrays are shared, so only the points and normals cost extra memory. The new points keep the source's data type, so a double-precision mesh doesn't lose precision on the way.

Normals need their own treatment, because rotated geometry with unrotated normals would be lit from the wrong side. They go through the inverse transpose of the matrix and are then normalised, which is correct under uneven scale as well. For a scale of (2, 1, 1), the normal (0.707, 0.707, 0) becomes roughly (0.447, 0.894, 0), whereas the present lines pass it through unchanged. With a w component of 0, the translation has no influence. Both point normals and cell normals are covered. The new array keeps the old name and type, because vtkAppendPolyData passes on only the arrays that its inputs have in common, and a renamed array could make the normals of the whole group disappear.

An actor that was never placed should follow the old path exactly. GetIsIdentity tells me this cheaply, and in that case the helper returns the mapper's own poly data object, so the append filter receives the same input as today. Poly data without points is returned as it is too, since there is nothing to transform. An actor whose position was changed and later set back to zero probably no longer reports identity. It then takes the copying path with an identity matrix and ends up with the same coordinates, at the price of one unnecessary copy.

The placement is a snapshot taken at the time of the merge. If a source actor is moved while the merged actors are shown, the merged geometry does not follow, and that is equally true of the present code. The opening comment of the file should say that parts are drawn where their actors stood at the merge. The group sizes, the exception for a bad n and the property copied from the first actor of each group are unaffected.

A test should merge two actors with the same mesh, one of them displaced by (10, 0, 0), and compare the bounds of the result with the union of the bounds of the two actors. A second case should rotate an actor by 90 degrees about Z and check that a normal along +X comes out along +Y. A third should confirm that the source poly data still has its old points after the merge. The existing checks on group counts and on invalid n should hold without changes.

@@ -1,5 +1,6 @@
 // Actor merging: the renderer's actors drawn as a few merged actors for large scenes, and put
-// back. Display only: document, selection and actor maps stay as they are.
+// back. Display only: document, selection and actor maps stay as they are. A merged actor draws
+// each part where the part's own actor stood at the time of the merge.
 
 #include "SarnBasicViewer.h"
 
@@ -8,8 +9,14 @@
 
 #include <vtkPropCollection.h>
 #include <vtkAppendPolyData.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkMapper.h>
+#include <vtkMath.h>
+#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -40,6 +47,57 @@
     return mapper ? vtkPolyData::SafeDownCast(mapper->GetInput()) : nullptr;
 }
 
+// The normals under the placement: by its inverse transpose (right under uneven scale too),
+// back to unit length. Name and type stay, as the append filter keeps only common arrays.
+vtkSmartPointer<vtkDataArray> PlacedNormals(vtkDataArray* normals, vtkMatrix4x4* placement)
+{
+    vtkNew<vtkMatrix4x4> turn;
+    vtkMatrix4x4::Invert(placement, turn);
+    turn->Transpose();
+    const vtkIdType count = normals->GetNumberOfTuples();
+    auto placed = vtkSmartPointer<vtkDataArray>::Take(normals->NewInstance());
+    placed->SetName(normals->GetName());
+    placed->SetNumberOfComponents(3);
+    placed->SetNumberOfTuples(count);
+    for (vtkIdType i = 0; i < count; ++i) {
+        double normal[4] = {0.0, 0.0, 0.0, 0.0};
+        normals->GetTuple(i, normal);
+        turn->MultiplyPoint(normal, normal);
+        vtkMath::Normalize(normal);
+        placed->SetTuple(i, normal);
+    }
+    return placed;
+}
+
+// The actor's poly data in world coordinates: the mapper's own input for an actor that was
+// never placed, else a copy with moved points and normals. The input itself is not changed.
+vtkSmartPointer<vtkPolyData> PlacedPolyOf(vtkActor* actor)
+{
+    vtkSmartPointer<vtkPolyData> poly = PolyInputOf(actor);
+    if (!poly || !poly->GetPoints() || actor->GetIsIdentity())
+        return poly;
+    vtkNew<vtkMatrix4x4> placement;
+    actor->GetMatrix(placement);
+    vtkPoints* source = poly->GetPoints();
+    vtkNew<vtkPoints> points;
+    points->SetDataType(source->GetDataType());
+    points->SetNumberOfPoints(source->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < source->GetNumberOfPoints(); ++i) {
+        double point[4] = {0.0, 0.0, 0.0, 1.0};
+        source->GetPoint(i, point);
+        placement->MultiplyPoint(point, point);
+        points->SetPoint(i, point);
+    }
+    auto placed = vtkSmartPointer<vtkPolyData>::New();
+    placed->ShallowCopy(poly);
+    placed->SetPoints(points);
+    if (vtkDataArray* normals = poly->GetPointData()->GetNormals())
+        placed->GetPointData()->SetNormals(PlacedNormals(normals, placement));
+    if (vtkDataArray* normals = poly->GetCellData()->GetNormals())
+        placed->GetCellData()->SetNormals(PlacedNormals(normals, placement));
+    return placed;
+}
+
 } // namespace
 
 std::vector<vtkSmartPointer<vtkActor>> SarnBasicViewer::MergeActors(std::vector<vtkSmartPointer<vtkActor>>& actors, int n)
@@ -55,7 +113,8 @@
         const int size = i < r ? q + 1 : q;
         vtkNew<vtkAppendPolyData> append;
         for (int k = start; k < start + size; ++k) {
-            if (vtkPolyData* poly = PolyInputOf(actors[k]))
+            // The merged actor has no placement of its own, so each part brings its actor's.
+            if (vtkSmartPointer<vtkPolyData> poly = PlacedPolyOf(actors[k]))
                 append->AddInputData(poly);
         }
         if (append->GetNumberOfInputConnections(0) > 0)
